The logger's threaded shutdown tests claim more than they check. The concurrent test throws away the log file names its threads are given, and it looks for a leftover instance only after the test reset, which frees one itself. A shutdown that left the instance behind, or handed a thread a wrong name, would still pass.

Please make the concurrent test judge the answers its threads get. Also cover a thread that lets go of the instance while shutdown is under way: shutdown should delete the instance without an assertion and drop lines logged afterwards.

The concurrent test starts four threads that log a line and ask for the current log file name in a loop while the main thread shuts the logger down. Its comment promises that a thread gets either a live instance or none, but the name lands in a local `sName` that goes out of scope unread. As the test stands, only a crash, a hang or a sanitizer report could reveal a bad answer. A thread could be given an unrelated string and the test would still pass.

The second weakness is the order of the final checks. `CLogger::ResetShutdownForTesting()` runs first, and only then does the test expect `GetLogInstanceForTesting()` to be null. That reset is documented to delete an instance that shutdown left behind once nobody holds it. Suppose `Shutdown` gives up and leaves the instance allocated: the threads are joined, the reset frees the instance, and the check sees null and passes. The comment's other promise, that shutdown finishes within its wait, is therefore not tested by this check.

To judge the names, I need something to compare them with. Right after `BInit` succeeds, the main thread reads the name into `sOpenName` and expects it not to be empty. For a prefix ending in `busy`, the documented form of that name ends in `busy.current.txt`. From then on there are two legitimate answers: that name, or the empty string when there is no instance. There is also an order between them, because shutdown hands out no new references once it has begun. A thread that has once got the empty answer must not get a name again.

That gives a small rule per thread. An empty `sName` sets `bGone`. A name that arrives after `bGone` is set, or that differs from `sOpenName`, increments `cBadAnswers`. Take the answers `busy.current.txt`, empty, `busy.current.txt`, leaving out the directory: today all three are discarded, while under the new rule the third makes `cBadAnswers` 1 and the test fails. The sequence name, name, empty, empty leaves it at 0. I count in an atomic and check after the join, because an expectation inside the loop could print thousands of identical failures.

There is also a question of whether the threads see a live instance at all. At present `++cStarted` is the first thing a thread does, so shutdown may begin before that thread has asked for anything, and the thread may only ever see the empty answer. I want each thread to ask once before it counts itself as started. Since the main thread waits for that count before it shuts down, the first answer must be the open name, and `cSawInstance` must end at 4. This ensures that every thread goes into the shutdown having had a real answer.

After the join I check the state before the reset can touch it: no name is handed out, `AcquireLogInstance` returns null, and `sm_cRef` is 0. The existing checks after the reset stay, because they describe what the reset must leave for later tests. I do not add a check here that `Shutdown` itself deleted the instance. The threads keep calling into the logger throughout, and an attempt that is refused may briefly raise the reference count, depending on how `AcquireLogInstance` is written, which still has to be checked. A strict expectation in this test could then fail now and then without a real defect.

That strict expectation belongs in a separate test with one well-behaved holder. The holder takes a reference and then keeps asking for another, releasing each extra one, until it is refused. The refusal is its signal that shutdown has begun, and it then releases the reference it was holding. Because it asks for nothing more after that, the count can only fall, so the outcome does not depend on timing beyond the holder getting to run within shutdown's wait. I prefer the refusal as a signal over a promise set by the main thread, since the main thread is busy inside `Shutdown` and has no point at which to set one. The loop also ends if the shutdown misbehaves, because once `Shutdown` has returned no reference is handed out.

In that test the instance must be null straight after `Shutdown`, before any reset, and the spew recorder must hold no text containing `sm_cRef == 0`, the condition reported when a thread still holds the instance. `CSpewRecorder` records every spew, assertions included, so it can watch for the assertion and for stray log lines at once, and a second capture object is unnecessary.

The same test can pin down that lines logged after shutdown are dropped. A line logged then must leave a count of 0 for `after shutdown 1`. Alone, a count of 0 proves little, because the group's levels could have filtered the line. So the test logs the identical line again after the reset, when there is no instance and lines go straight to the platform spew, and expects a count of exactly 1. The levels are set through `CScopedSpewGroupLevels`, which restores the earlier values even when an `ASSERT_TRUE` leaves the test early.

The comment above the concurrent test has to change with this. It should state what that test now checks, namely the live instance or none, and none from then on. The remark about finishing in time moves to the new test, where it is actually verified. The tests lean on `std::atomic` more heavily than before, so the file should include `<atomic>` directly. Nothing in the logger changes, and no existing check is dropped or relaxed.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -54,8 +55,48 @@
 	EXPECT_EQ( CLogger::GetLogInstanceForTesting(), nullptr );
 }
 
-// Threads that keep asking for the instance while the main thread shuts down either get a live one
-// or none; shutdown finishes within its wait.
+// A thread that lets go of the instance once shutdown is under way does not hold it up: shutdown
+// finishes within its wait, deletes the instance itself and drops every later line. (Run under ASan.)
+TEST( LoggerShutdown, AHolderThatLetsGoInTimeLetsShutdownFinish )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	CSpewRecorder spew;
+	CScopedSpewGroupLevels levels( k_ESpewThreads, 3, 4 );
+	ASSERT_TRUE( CLogger::BInit( dir.Path( "released" ).c_str() ) );
+
+	std::promise< CLogInstance * > acquired;
+	std::thread holder( [ & ]
+		{
+			CLogInstance *pInstance = LoggerInternal::AcquireLogInstance();
+			acquired.set_value( pInstance );
+			// The first refusal tells that shutdown has begun.
+			while ( CLogInstance *pAgain = LoggerInternal::AcquireLogInstance() )
+			{
+				LoggerInternal::ReleaseLogInstance( pAgain );
+				std::this_thread::yield();
+			}
+			if ( pInstance )
+				LoggerInternal::ReleaseLogInstance( pInstance );
+		} );
+	EXPECT_NE( acquired.get_future().get(), nullptr );
+	CLogger::Shutdown();
+	holder.join();
+	// Checked before the test seam runs, which would free an instance left behind.
+	EXPECT_EQ( CLogger::GetLogInstanceForTesting(), nullptr );
+	EXPECT_EQ( spew.CountContaining( "sm_cRef == 0" ), 0 );
+	EXPECT_EQ( LoggerInternal::sm_cRef.load(), 0 );
+
+	const auto logLine = [] { LogEvent( nullptr, 0, k_ESpewThreads, SPEW_MESSAGE, 3, 4, nullptr, "after shutdown %d\n", 1 ); };
+	logLine();
+	EXPECT_EQ( spew.CountContaining( "after shutdown 1" ), 0 );
+	CLogger::ResetShutdownForTesting();
+	logLine();
+	EXPECT_EQ( spew.CountContaining( "after shutdown 1" ), 1 ) << "the levels let the line through";
+}
+
+// Threads that keep asking for the instance while the main thread shuts down either get the live one
+// or none, and a thread that got none gets none from then on.
 TEST( LoggerShutdown, ConcurrentReferencesDuringShutdown )
 {
 	CScratchDir dir;
@@ -65,6 +106,11 @@
 	CSpewRecorder spew;
 	CLogger::SetSpewGroupLevels( k_ESpewThreads, 3, 4 );
 	ASSERT_TRUE( CLogger::BInit( dir.Path( "busy" ).c_str() ) );
+	CUtlString sOpenName;
+	CLogger::GetCurrentLogFilename( sOpenName );
+	EXPECT_FALSE( sOpenName.IsEmpty() );
+	std::atomic< int > cSawInstance{ 0 };
+	std::atomic< int > cBadAnswers{ 0 };
 	std::atomic< bool > bStop{ false };
 	std::atomic< int > cStarted{ 0 };
 	std::vector< std::thread > threads;
@@ -72,12 +118,21 @@
 	{
 		threads.emplace_back( [ & ]
 			{
+				// Asked before the thread counts as started, so before shutdown: the instance is there.
+				CUtlString sFirst;
+				CLogger::GetCurrentLogFilename( sFirst );
+				cSawInstance += sFirst == sOpenName;
+				bool bGone = false;
 				++cStarted;
 				while ( !bStop.load() )
 				{
 					LogEvent( nullptr, 0, k_ESpewThreads, SPEW_MESSAGE, 3, 4, nullptr, "busy %d\n", 1 );
 					CUtlString sName;
 					CLogger::GetCurrentLogFilename( sName );
+					if ( sName.IsEmpty() )
+						bGone = true;
+					else if ( bGone || sName != sOpenName )
+						++cBadAnswers;
 				}
 			} );
 	}
@@ -88,6 +143,13 @@
 	for ( std::thread &t : threads )
 		t.join();
 	printf( "messages spewed directly during shutdown: %d\n", spew.CountContaining( "busy 1" ) );
+	EXPECT_EQ( cSawInstance.load(), 4 );
+	EXPECT_EQ( cBadAnswers.load(), 0 ) << "a wrong name, or a name after none";
+	CUtlString sNameAfter;
+	CLogger::GetCurrentLogFilename( sNameAfter );
+	EXPECT_TRUE( sNameAfter.IsEmpty() );
+	EXPECT_EQ( LoggerInternal::AcquireLogInstance(), nullptr );
+	EXPECT_EQ( LoggerInternal::sm_cRef.load(), 0 ) << "every thread gave its references back";
 	CLogger::ResetShutdownForTesting();
 	EXPECT_EQ( CLogger::GetLogInstanceForTesting(), nullptr );
 	EXPECT_EQ( LoggerInternal::sm_cRef.load(), 0 );
